Every headless run in the assists tests sets just one assist and leaves the other to the game's default, so nothing shows how checkpoints and invincibility behave side by side. Players can turn on both. Please cover the four on/off combinations on the walk into the spikes, and the fall into the pit with both assists on. The checkpoint test also expects the jewel on map 2 to be back and uncounted, but that would pass just as well if the bear had never picked it up. Please have the test show that the walk does collect it.

The two existing tests each vary a single assist. The checkpoint test passes "checkpoints = off\n" or "checkpoints = on\n" to play, and the invincibility test passes "invincibility = off\n" or "invincibility = on\n". The assist that is not named falls to whatever the game assumes for a missing setting. That is worth keeping, because a settings file can well lack a line, but it means no run states both assists and no run has both switched on.

The combination matters because the two assists meet at the same moments. Touching spikes and falling out of the map are where a life is normally lost, and a lost life is where a checkpoint comes into play. If the handling of one assist disturbed the other, for instance by sending an invincible bear down the path for a lost life, the present tests would still pass.

The second weakness is in the checkpoint test. It expects kept["item 0"] to be "1" and kept["jewels"] to be "0", meaning that the jewel lies there again and is not counted. Those are also the values of a jewel that nobody ever touched. The comment above INTO_THE_SPIKES says that the route goes right over the jewel, but no check confirms it. If the walk changed so that the bear missed the jewel, these two checks would go on passing without testing any restoration.

To confirm the pickup I could stop the checkpoint run between the jewel and the spikes, but that needs a tick count tied to walking speed, which is fragile. Running the same script for the same 700 ticks with invincibility on as well is sturdier. No life should be lost, so the jewel should stay collected. I therefore expect lives_lost "0", a jewel count above zero, and an "item 0" that is not "1". I don't fix the exact count, since what a medium jewel is worth is not this test's business, and I only require the item not to be active. Set beside the kept run's "1" and "0", this shows that the checkpoint really puts the jewel back.

For the settings text I want a small helper, both_assists, that takes two booleans and returns both lines. With true and false it gives "checkpoints = on\ninvincibility = off\n", where the present checkpoint run passes just "checkpoints = on\n". play already takes the assists as free text, so it needs no new parameter, and the existing calls stay as they are, which preserves their coverage of a missing line.

A new test then walks into the spikes under all four combinations. With both off, I expect one life lost, map "1" and player_x "88.000", and with checkpoints alone one life lost, map "2" and "48.000". Whenever invincibility is on, I expect no life lost, map "2", lives "3" and player_health "30.000", whichever way checkpoints is set. I leave player_x unchecked in those cases, because it depends on how far the bear gets before RIGHT is released. SCOPED_TRACE prints the settings text, so a failure inside the loops names its combination.

The fall needs its own run, because the script that holds RIGHT to the end is the one that reaches the pit. With both assists on for 600 ticks, the bear should still have lost no life, still have 3 lives and still be on map "2". Its position should also stay within the bounds that the invincible run already has to meet: player_x below 16 * 21, which is 336, and player_y below 16 * H.

These expectations carry over from the single-assist runs, on the assumption that checkpoints only act when a life is lost. That is probably how the game works, and it is exactly what the new checks pin down. The cost is six more headless runs, which seems reasonable for tests of this kind. Each new run checks that its dump is not empty before reading any value, so a game that fails to start is reported plainly instead of through a failed number conversion.

@@ -82,6 +82,12 @@
 // spikes, then nothing held.
 const char* const INTO_THE_SPIKES = "265 UP\n270\n275 RIGHT\n420\n";
 
+// The [assists] lines of a settings file that states both assists.
+std::string both_assists(bool checkpoints, bool invincibility) {
+    return std::string("checkpoints = ") + (checkpoints ? "on" : "off") + "\ninvincibility = " +
+           (invincibility ? "on" : "off") + "\n";
+}
+
 }  // namespace
 
 TEST(AssistsRun, ALifeLostOnMapTwoStartsAgainAtItsDoorOnlyWithCheckpoints) {
@@ -89,6 +95,9 @@
     std::map<std::string, std::string> kept = play("checkpoints = on\n", INTO_THE_SPIKES, 700);
     ASSERT_FALSE(classic.empty());
     ASSERT_FALSE(kept.empty());
+    // The same walk with no life lost, to see what it picks up.
+    std::map<std::string, std::string> unhurt = play(both_assists(true, true), INTO_THE_SPIKES, 700);
+    ASSERT_FALSE(unhurt.empty());
     EXPECT_EQ(classic["lives_lost"], "1");
     EXPECT_EQ(kept["lives_lost"], "1");
 
@@ -102,6 +111,10 @@
     EXPECT_EQ(kept["state"], "1");
     EXPECT_EQ(kept["item 0"], "1");
     EXPECT_EQ(kept["jewels"], "0");
+    // The walk does take the jewel: without the lost life it stays taken.
+    EXPECT_EQ(unhurt["lives_lost"], "0");
+    EXPECT_NE(unhurt["item 0"], "1");
+    EXPECT_GT(std::stoi(unhurt["jewels"]), 0);
     EXPECT_EQ(kept["player_health"], "30.000");
     // The level time went on from the door's time instead of starting again.
     EXPECT_GT(std::stoi(kept["elapsed_time"]), std::stoi(classic["elapsed_time"]) + 100);
@@ -113,6 +126,7 @@
     const char* const script = "265 UP\n270\n275 RIGHT\n";
     std::map<std::string, std::string> classic = play("invincibility = off\n", script, 600);
     std::map<std::string, std::string> invincible = play("invincibility = on\n", script, 600);
+    std::map<std::string, std::string> both = play(both_assists(true, true), script, 600);
     EXPECT_EQ(classic["lives_lost"], "1");
     EXPECT_EQ(invincible["lives_lost"], "0");
     EXPECT_EQ(invincible["lives"], "3");
@@ -121,4 +135,32 @@
     // Never further than the pit's left edge, never below the map.
     EXPECT_LT(std::stof(invincible["player_x"]), 16.0f * 21);
     EXPECT_LT(std::stof(invincible["player_y"]), 16.0f * H);
+
+    // With checkpoints on as well, the fall still costs no life.
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both["lives_lost"], "0");
+    EXPECT_EQ(both["lives"], "3");
+    EXPECT_EQ(both["map"], "2");
+    EXPECT_LT(std::stof(both["player_x"]), 16.0f * 21);
+    EXPECT_LT(std::stof(both["player_y"]), 16.0f * H);
 }
+
+TEST(AssistsRun, EachAssistDoesItsPartWhateverTheOtherIsSetTo) {
+    for (bool checkpoints : {false, true}) {
+        for (bool invincibility : {false, true}) {
+            const std::string assists = both_assists(checkpoints, invincibility);
+            SCOPED_TRACE(assists);
+            std::map<std::string, std::string> values = play(assists, INTO_THE_SPIKES, 700);
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(values["lives_lost"], invincibility ? "0" : "1");
+            // Back to map 1 only when a life is lost without a checkpoint.
+            EXPECT_EQ(values["map"], checkpoints || invincibility ? "2" : "1");
+            if (invincibility) {
+                EXPECT_EQ(values["lives"], "3");
+                EXPECT_EQ(values["player_health"], "30.000");
+            } else {
+                EXPECT_EQ(values["player_x"], checkpoints ? "48.000" : "88.000");
+            }
+        }
+    }
+}
